The main window tests check the job list through the list box and the files on disk, but never ask the form's own JobFolderState, SelectJob, SelectedJob and AddJobFolder for their answers. Please cover those answers directly: folder names differing only in case, a kept job whose folder is missing, an empty path, and the state after a deletion. Otherwise a wrong answer could go unnoticed.

The deletion test ends its main part by looking at JobIniPath(a), JobIniPath(b) and ListBoxJob.ItemIndex(). These show that the job file is gone and that the list box has no selection. They do not show what the form itself answers, although TForm1 offers JobFolderState, SelectJob, SelectedJob and AddJobFolder with a documented meaning for each result. If SelectedJob still returned the path of b after the deletion while the list box reported -1, these checks would pass. With the new check, the path of b is compared with "" and the test fails.

After the deletion I also expect JobFolderState(b) to be 0. The header gives 2 for a folder that does not exist, 1 for a path that the list holds and 0 otherwise. The value 0 therefore states two things at once: b is no longer listed, and the folder itself is still on disk. The second matters because deleting a job must not delete the user's folder, and on disk the lines around this place only look at job files.

The rest goes into a test of its own, because the deletion test has no names that differ in case. It creates data, Data and DATA, gives only the first two a job file, and adds a job file for gone, whose folder is never created. The expected states are 1, 1, 0 and 2. DATA is the interesting input: a lookup through TControlStrings::IndexOf, which ignores case, would find it and give 1, whereas the documented byte-for-byte comparison gives 0. I do not assert the order of data and Data, since the list is probably sorted ignoring case and the two names tie, so I check the entry count and then work with paths.

For SelectJob, the header says that it leaves the controls alone and that an empty path changes nothing. I type into EditTitle first, select Data and then data, and expect SelectedJob to follow while the text stays "typed". Selecting both spellings catches a lookup that ignores case whichever entry comes first. An empty path must then leave data selected, and gone, which is not listed, must leave nothing selected, so SelectedJob gives "" and ItemIndex gives -1. I considered selecting through ListBoxJob.SelectItem, but that plays the user's click and fires OnClick, so it would not pin the quiet selection.

AddJobFolder closes the sequence. The first call for DATA returns true and moves its state from 0 to 1; a second call returns false, as does a call for gone, and the list ends with three entries. This relies on default.ini being present once the form is made, which the start probably ensures when the file is missing. I leave message boxes and the selection after adding unchecked, because the header does not settle them for these calls. No program code has to change.

@@ -287,12 +287,49 @@
   EXPECT_FALSE(FileExists(JobIniPath(b)));
   EXPECT_TRUE(FileExists(JobIniPath(a)));
   EXPECT_EQ(form->ListBoxJob.ItemIndex(), -1);
+  EXPECT_EQ(form->SelectedJob(), "");
+  // Only the job went: its folder is still there, and no longer listed.
+  EXPECT_EQ(form->JobFolderState(b), 0);
   // Nothing selected: deleting and "設定保存" do nothing.
   form->PopupMenuJob.Items()[1]->Click();
   form->SpeedButtonSaveSetting.Click();
   form->mmSaveSetting.Click();
   EXPECT_EQ(Entries(*form), V{a});
   EXPECT_FALSE(FileExists(JobIniPath(b)));
+}
+
+TEST_F(MainForm, TheJobListTellsAFoldersStateAndSelectsByTheExactPath) {
+  const std::string data = Folder("data"), Data = Folder("Data"), DATA = Folder("DATA");
+  const std::string gone = Prog() + "gone";
+  Job(data);
+  Job(Data);
+  Job(gone);  // its folder does not exist: not listed
+  auto form = Form();
+  ASSERT_EQ(Entries(*form).size(), 2u);
+  EXPECT_EQ(form->JobFolderState(data), 1);
+  EXPECT_EQ(form->JobFolderState(Data), 1);
+  EXPECT_EQ(form->JobFolderState(DATA), 0);
+  EXPECT_EQ(form->JobFolderState(gone), 2);
+
+  // Selecting in code leaves the controls alone; an empty path changes nothing.
+  form->EditTitle.SetText("typed");
+  for (const std::string& path : {Data, data}) {
+    form->SelectJob(path);
+    EXPECT_EQ(form->SelectedJob(), path);
+  }
+  form->SelectJob("");
+  EXPECT_EQ(form->SelectedJob(), data);
+  form->SelectJob(gone);
+  EXPECT_EQ(form->SelectedJob(), "");
+  EXPECT_EQ(form->ListBoxJob.ItemIndex(), -1);
+  EXPECT_EQ(form->EditTitle.Text(), "typed");
+
+  // Only an existing folder that is not listed yet is added.
+  EXPECT_TRUE(form->AddJobFolder(DATA));
+  EXPECT_EQ(form->JobFolderState(DATA), 1);
+  EXPECT_FALSE(form->AddJobFolder(DATA));
+  EXPECT_FALSE(form->AddJobFolder(gone));
+  EXPECT_EQ(Entries(*form).size(), 3u);
 }
 
 TEST_F(MainForm, EveryControlWritesItsFieldAndSavingWritesTheSelectedJob) {
